The line evaluators and the line-equation intersection are checked here on small coordinates, so a wrapped or undefined integer conversion of a huge result could pass unnoticed. Add cases for results beyond the coordinate clamp, including nearly parallel lines, since samplers depend on the far sentinel.

The existing evaluator checks around `LineXAtY({2, -4, 2}, 2)` produce 2 and 3, and the intersection checks next to them cover two parallel pairs that return -2. None of these produces a value too large for `int32_t`. The geometry header promises that every double-to-int conversion is clamped, so that a result outside ±`kFarCoordinate` becomes a coordinate far outside any image and samplers read their fill value for it. If an evaluator or the intersection converted with a plain cast, these checks would still pass.

I prefer to test this through `LineYAtX`, `LineXAtY` and `IntersectLineEquations`, because a check of the rounding functions alone cannot show that these callers use them. For the evaluators, a coordinate of 2000000000 is enough. The line y = 2x gives 4000000000 there, which does not fit in 32 bits, and the expected answer is `kFarCoordinate`, which is 1073741824. With slope -2 the answer has to be the negative sentinel. I also want y = x at the same column: 2000000000 fits in `int32_t` but lies past the clamp, so this case tells the documented limit apart from simple saturation at the integer range.

For the intersection, the natural way to get a huge result is a pair of nearly parallel lines. The header reserves -2 for exact equality of a1*b2 and b1*a2, so y = x and y = (1 + 1e-12)x + 1 must succeed. They meet near -1e12 in both coordinates, and both should come back as `-kFarCoordinate`. Changing the offset to -1 moves the meeting point to the positive side. These cases therefore pin down the return code as well as the sign, and a tolerance in the parallel test would make them fail.

The last case has only one far coordinate: x = 5 meets y = 1e9x at y = 5e9. Here x must remain 5 while y becomes the sentinel, so clamping one coordinate must not spoil the other. I keep infinite and NaN coefficients out of these cases, because finite lines already reach the clamp and have answers that can be worked out by hand.

@@ -119,6 +119,14 @@
     EXPECT_EQ(LineYAtX({2, -4, 2}, 2), 2);  // 1.5 -> 2
     // x = (2 - 0.5) / 0.5 = 3.
     EXPECT_EQ(LineXAtY({2, -4, 2}, 2), 3);
+    // Results of +-4 * 10^9 do not fit in 32 bits and become the far sentinel of the same sign.
+    const int32_t big = 2000000000;
+    EXPECT_EQ(LineYAtX({2, -1, 0}, big), kFarCoordinate);
+    EXPECT_EQ(LineYAtX({-2, -1, 0}, big), -kFarCoordinate);
+    EXPECT_EQ(LineXAtY({0.5, -1, 0}, big), kFarCoordinate);
+    EXPECT_EQ(LineXAtY({0.5, -1, 0}, -big), -kFarCoordinate);
+    // y = x stays within 32 bits here, but the clamp is tighter than that.
+    EXPECT_EQ(LineYAtX({1, -1, 0}, big), kFarCoordinate);
 
     EXPECT_EQ(LineThroughPoints(0, 0, 1, 1, nullptr), -5);
 }
@@ -290,6 +298,18 @@
     EXPECT_EQ(IntersectLineEquations({2, -1, 0}, {4, -2, 7}, &p), -2);  // parallel before normalising
     // Two verticals, x = 0 and x = -7/3, have no slope to compare and need their own test.
     EXPECT_EQ(IntersectLineEquations({1, 0, 0}, {3, 0, 7}, &p), -2);
+    // Nearly parallel is not parallel: y = x and y = (1 + 1e-12)x + 1 meet near (-1e12, -1e12),
+    // which is a success with both coordinates at the far sentinel.
+    ASSERT_EQ(IntersectLineEquations({1, -1, 0}, {1 + 1e-12, -1, 1}, &p), 0);
+    EXPECT_EQ(p.x, -kFarCoordinate);
+    EXPECT_EQ(p.y, -kFarCoordinate);
+    ASSERT_EQ(IntersectLineEquations({1, -1, 0}, {1 + 1e-12, -1, -1}, &p), 0);
+    EXPECT_EQ(p.x, kFarCoordinate);
+    EXPECT_EQ(p.y, kFarCoordinate);
+    // Each coordinate is clamped by itself: x = 5 and y = 1e9 * x meet at (5, 5e9).
+    ASSERT_EQ(IntersectLineEquations({1, 0, -5}, {1e9, -1, 0}, &p), 0);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, kFarCoordinate);
     EXPECT_EQ(IntersectLineEquations({1, -1, 0}, {-1, -1, 3}, nullptr), 0);
 }
 
